The drag tests do not pin down which object takes a drag. They count drag events or look at some of them, so one that reached the wrong object could pass. They also press on the draggable item itself, never on a child placed on it. Please check drags by object and by order, and cover drags begun on a child with no drag handler, a disabled one or its own. Also cover a drag passing onto another draggable object, and a long move where nothing handles drags. The engine must not change and no existing check may be lost.

The event system documents one routing rule for all pointer events: each goes to the nearest object up the hierarchy that has a handler for it. A drag adds two rules of its own. It starts only once the pointer has moved past the threshold, and it suppresses the click. I want the drag tests to state who receives a drag as plainly as they state that one happened.

Today they only partly do that. In the threshold test, the drag lines are collected with a search for the bare text "Drag". Of the four expected lines, the first two are compared in full and the fourth is cut to 12 characters and compared with "Item.EndDrag". The third line, `drags[2]`, is counted but never looked at. The test for an item deactivated during a drag uses sizes alone, and the test that drags onto the button ends by checking that there was one EndDrag, whoever wrote it.

A concrete trace shows the gap. Suppose the drag lines were Item.BeginDrag@7, Item.Drag@7, Button.Drag@8 and Item.EndDrag@9, with 7 as the frame in which the threshold was crossed. Under the present lines the size is 4, the first two lines match, and the last one matches after the cut, so the test passes. With the frames removed and the whole sequence compared against Item.BeginDrag, Item.Drag, Item.Drag, Item.EndDrag, the third line fails and the message names the object that received it.

I therefore want two small helpers beside the existing filter. `DragEvents` keeps the three drag events in the order they came, with their frame numbers. `WithoutFrames` cuts each line at the first '@'. They stay separate because the threshold test needs both forms: it compares the first two lines with their frame, since BeginDrag and the first Drag must fall in the same one, and it compares the full order without frames, since the later frame numbers are of no interest.

`DragEvents` matches the dot before the event name and the '@' after it, instead of searching for "Drag" anywhere in the line. An object whose own name contains that word would otherwise have its hover and press lines counted as drag events. No line can match two of the three patterns, because each line holds one event name between its dot and its '@'.

The sliding test already contains the loop that strips frames from a whole trace, so it can call `WithoutFrames` and keep its expected sequence as it is. That leaves one place where this cut is made for whole traces. A line without a frame also passes through unharmed: `find` returns `npos`, and `substr` then returns the complete string.

For the deactivated item, the sequence Item.BeginDrag, Item.Drag says everything the three separate checks say: one start, one move and no end. It also fixes the order and the receiver. The check that no Up arrives stays on its own, because Up is not a drag event and the helper leaves it out.

The test that drags onto the button becomes much stronger if the button's object can take drags too. I give it a `DragProbe` before the drag. If the system looked up the handler again under the pointer on each move, Button.Drag would now appear in the trace, and a lone Button.EndDrag would still satisfy the present size check. The new expectations name Item for the start and the end, and require every Drag in between to be Item.Drag. I do not fix the number of moves, because that depends on how `DragScreen` splits the path, and the routing does not. I only require that there is at least one.

The missing scenario is a drag that begins on a child of the item. I prefer a parameterised test here, because each case differs only in what sits on the child and in which object should take the drag. Five cases describe the rule: a plain picture, a click handler, a `Probe` that handles presses and clicks but no drags, a `DragProbe` of its own, and a `DragProbe` that is disabled. Only the enabled `DragProbe` should keep the drag on Child. In the other four the drag climbs to Item.

The distance of the move matters. The child is 80 units wide and the press is at its centre, so on the default 1080 by 1920 screen, where the canvas maps one to one, its edge lies 40 pixels away. A move of 20 pixels passes the threshold of 10 and still ends over the child. The missing click is then due to the drag and not to a release somewhere else. A move of 50 pixels would leave the child and make that check prove much less.

The click check needs two forms. `ClickOnly` writes "Child.Click" without a frame, while `Probe` writes one, so `Only` finds the second kind but not the first. I check both that `Only` finds no Click and that the raw trace holds no "Child.Click". For the child with a click handler, the full result is Item.BeginDrag, Item.Drag, Item.EndDrag and no click from either object.

The opposite case also deserves a test: a long move where nothing up the hierarchy handles drags. A press on the centre of the button, moved 60 pixels sideways, is well past the threshold but still inside the button. No drag can start, so nothing should suppress the click, and I expect `clicks` to be 1 and no drag events at all. The sliding test supports this, since a much longer trip off the button and back still ends in a click there.

The child and button tests share the same three steps of press, one move and release, so I put them into the `Drag` fixture as `PressMoveRelease`. It takes the starting point as an argument, because the button test does not start from `from`. The children are added after the fixture has built its scene, followed by one frame before the press. That probably is not strictly needed for hit testing, but it keeps the setup close to what happens in play.

I leave the relative order of Up and EndDrag unasserted. The interfaces do not promise one, and a test should not turn an accident of the implementation into a requirement. I also do not check the contents of the event data, such as `delta` or `pressed`, because that is a separate question from routing. All of this stays within the tests, and the expectations rest on the documented rules and on behaviour the existing checks already rely on.

@@ -84,6 +84,24 @@
     for (const auto& line : trace)
         if (line.find("." + event + "@") != std::string::npos)
             out.push_back(line.substr(0, line.find('@')));
+    return out;
+}
+
+/// Every line as "Object.Event", for comparing whole sequences where the frame doesn't matter.
+Trace WithoutFrames(const Trace& trace) {
+    Trace out;
+    for (const auto& line : trace)
+        out.push_back(line.substr(0, line.find('@')));
+    return out;
+}
+
+/// Keeps the three drag events, of any object, in the order they came and with their frames.
+Trace DragEvents(const Trace& trace) {
+    // The dot and the '@' keep an object with "Drag" in its name from adding its other events.
+    Trace out;
+    for (const auto& line : trace)
+        for (const char* event : {".BeginDrag@", ".Drag@", ".EndDrag@"})
+            if (line.find(event) != std::string::npos) out.push_back(line);
     return out;
 }
 
@@ -265,9 +283,7 @@
     h.PointerMove(h.CanvasToScreen({0, 600}));
     h.PointerMove(on);
     h.PointerUp();
-    Trace events;
-    for (const auto& line : trace)
-        events.push_back(line.substr(0, line.find('@')));
+    const Trace events = WithoutFrames(trace);
     // Hover wraps the press: Enter comes before Down, and lifting the finger ends with an Exit.
     // Sliding off does not cancel the click, provided the pointer is back over the button when it
     // is released.
@@ -313,6 +329,12 @@
             MakeBox(canvas, "Item", {0, -500}).AddComponent<DragProbe>(trace);
         });
         from = h.ScreenCenterOf(h.Get("Canvas/Item"));
+    }
+    /// Presses at a screen point, moves by the offset in a single step and releases there.
+    void PressMoveRelease(Vec2 at, Vec2 by) {
+        h.PointerDown(at);
+        h.PointerMove(at + by);
+        h.PointerUp();
     }
     Vec2 from;
 };
@@ -331,15 +353,12 @@
     h.PointerMove(from + Vec2{40, 30});
     h.PointerUp();
     Trace expected{"Item.BeginDrag" + frame, "Item.Drag" + frame};
-    Trace drags;
-    for (const auto& line : trace)
-        if (line.find("Drag") != std::string::npos) drags.push_back(line);
+    const Trace drags = DragEvents(trace);
     // BeginDrag, a Drag for the move to 11, another for the move to (40, 30), and EndDrag.
-    ASSERT_EQ(drags.size(), 4u);
+    ASSERT_EQ(WithoutFrames(drags),
+              (Trace{"Item.BeginDrag", "Item.Drag", "Item.Drag", "Item.EndDrag"}));
     EXPECT_EQ(drags[0], expected[0]);
     EXPECT_EQ(drags[1], expected[1]); // the first move comes with the start
-    // "Item.EndDrag" is 12 characters long, so the cut drops the frame number.
-    EXPECT_EQ(drags[3].substr(0, 12), "Item.EndDrag");
     EXPECT_TRUE(Only(trace, "Click").empty());
     EXPECT_EQ(Only(trace, "Up").size(), 1u);
 }
@@ -363,10 +382,9 @@
     h.Get("Canvas/Item").SetActive(false);
     h.PointerMove(from + Vec2{0, 100});
     h.PointerUp();
-    // The counts stay at one: the later move and the release reach nothing on the hidden item.
-    EXPECT_EQ(Only(trace, "BeginDrag").size(), 1u);
-    EXPECT_EQ(Only(trace, "Drag").size(), 1u);
-    EXPECT_TRUE(Only(trace, "EndDrag").empty());
+    // Both come from the first move: the later one and the release reach nothing on the hidden
+    // item.
+    EXPECT_EQ(WithoutFrames(DragEvents(trace)), (Trace{"Item.BeginDrag", "Item.Drag"}));
     EXPECT_TRUE(Only(trace, "Up").empty());
     // The next press starts afresh.
     h.Get("Canvas/Item").SetActive(true);
@@ -376,12 +394,82 @@
 }
 
 TEST_F(Drag, DraggingOverAButtonDoesNotClickIt) {
-    // The pointer is released over the button, but the press began on the item, which also gets
-    // the EndDrag.
+    // The button's object could take a drag as well, so one that changed hands on the way would
+    // show in the trace.
+    h.Get("Canvas/Button").AddComponent<DragProbe>(trace);
+    // The pointer is released over the button, but the press began on the item, which keeps the
+    // drag to its end.
     h.DragScreen(from, h.ScreenCenterOf(h.Get("Canvas/Button")));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Only(trace, "EndDrag").size(), 1u);
-}
+    EXPECT_EQ(Only(trace, "BeginDrag"), (Trace{"Item.BeginDrag"}));
+    const Trace moves = Only(trace, "Drag");
+    EXPECT_FALSE(moves.empty());
+    EXPECT_EQ(moves, Trace(moves.size(), "Item.Drag"));
+    EXPECT_EQ(Only(trace, "EndDrag"), (Trace{"Item.EndDrag"}));
+}
+
+TEST_F(Drag, ALongMoveWithNothingToDragIsStillAClick) {
+    // 60 pixels is past the threshold but inside the button, which reaches 150 to each side.
+    // Nothing from the button upwards handles drags, so none starts to suppress the click.
+    PressMoveRelease(h.ScreenCenterOf(h.Get("Canvas/Button")), {60, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(DragEvents(trace).empty());
+}
+
+// One child to put on the draggable item, and the object that must take a drag begun on it.
+struct DragCase {
+    const char* name;
+    std::function<void(Trace&, GameObject& item)> addChild; // adds "Item/Child"
+    std::string taker;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragBubbling : public Drag, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragBubbling, ADragGoesToTheNearestDragHandlerUpTheHierarchy) {
+    GetParam().addChild(trace, h.Get("Canvas/Item"));
+    h.Frames(1);
+    // Past the threshold, yet still over the child, which reaches 40 to each side: a click that
+    // stays away does so because of the drag, not because the release missed the child.
+    PressMoveRelease(from, {20, 0});
+    const std::string& taker = GetParam().taker;
+    EXPECT_EQ(WithoutFrames(DragEvents(trace)),
+              (Trace{taker + ".BeginDrag", taker + ".Drag", taker + ".EndDrag"}));
+    EXPECT_TRUE(Only(trace, "Click").empty());
+    // ClickOnly's lines carry no frame, so they are looked for in the raw trace.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Child.Click"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventSystem, DragBubbling,
+    ::testing::Values(
+        DragCase{"PictureOnTheItem",
+                 [](Trace&, GameObject& item) { MakeBox(item, "Child", {0, 0}, {80, 80}); },
+                 "Item"},
+        DragCase{"ClickHandlerOnTheItem",
+                 [](Trace& log, GameObject& item) {
+                     MakeBox(item, "Child", {0, 0}, {80, 80}).AddComponent<ClickOnly>(log);
+                 },
+                 "Item"},
+        // The press stops at the child while the drag climbs past it.
+        DragCase{"PressHandlerOnTheItem",
+                 [](Trace& log, GameObject& item) {
+                     MakeBox(item, "Child", {0, 0}, {80, 80}).AddComponent<Probe>(log);
+                 },
+                 "Item"},
+        DragCase{"DragHandlerOfItsOwn",
+                 [](Trace& log, GameObject& item) {
+                     MakeBox(item, "Child", {0, 0}, {80, 80}).AddComponent<DragProbe>(log);
+                 },
+                 "Child"},
+        DragCase{"DisabledDragHandlerOfItsOwn",
+                 [](Trace& log, GameObject& item) {
+                     MakeBox(item, "Child", {0, 0}, {80, 80})
+                         .AddComponent<DragProbe>(log)
+                         .SetEnabled(false);
+                 },
+                 "Item"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(EventSystem, CanvasWithAHigherSortingOrderIsOnTop) {
     Trace trace; // outlives the harness: hooks write to it while the scene unloads
